The game flow tests only seat riders on the main and left slots and on the first hang point. A finish that forgot riders on the right side, on either extended side layer or on the second hang point would therefore pass unnoticed, although each lost rider costs the player coins. Test levels should be able to carry the missing slots, and a winning finish should be checked for riders in each place, both in the count and in the coins booked. Seating one standing rider too many should also fail, instead of quietly using the driver's slot.

The level template built for these tests fills only part of what a scooter can hold. The slots lambda produces four main slots and two left slots, and two hang points follow. PeopleHolder has three more lists of stand slots, `_rightStandPositions`, `_leftExtendedPositions` and `_rightExtendedPositions`, and here they stay empty. Its `CountAllStandingPeople` is documented as counting riders on every slot of every stand layer, so a finish should count people standing in those three lists as well.

`Board` narrows this further. It walks the slots from index 0 and stops after `standing` riders, so a left rider always comes with four main ones. Every hanging rider goes to the one hang point that `GetComponentInChildren` returns, so the second hang point, which the template does create, never carries anyone. A count that skipped that hang point would give the right answer for any call to the present `Board`.

There is also a trap in the same helper. Its comment asks callers to keep `standing` at six or below, because index 6 is the driver's slot and `at()` throws only beyond it. `Board(7, 0)` therefore places the seventh rider on `slots.at(6)`, which is the driver's place, and raises nothing. That is tolerable while the number of slots is fixed, but it gets worse once a template can have more of them, because the index to avoid then depends on the template.

I want the extra layers to be an option of `TemplateShape`, off by default. The struct already carries what a test varies about its level, and `Build` takes a shape as its last argument, so a test can ask for the fuller scooter without a new helper. If I always created all the slots, the templates of tests that have no interest in them would change too. With `allStandLayers` left at false, the template gets the same slots as today.

A single flag is enough here. Separate counts for each layer would allow scooters with no main slots or with uneven sides, but no check needs them, and slot numbers would then mean something different in each test. With the flag set, the numbering is fixed: main 0 to 3, left 4 and 5, right 6 and 7, left extended 8 and 9, right extended 10 and 11. The order comes from creation order, which the comment above the main slots already names as the order in which `Board` walks them.

To fill one layer on its own, `Board` needs a starting index. I add it as a trailing parameter, `firstSlot`, with default 0, so that two-argument calls keep compiling and seat standing riders on the same slots as before. The alternative is to raise the number of riders step by step and always start from the main slots. That would also reveal a missing layer, but every later row would then fail too, and the reader would have to work out which layer was the first to go wrong.

For hanging riders I collect all the hang points and give each rider its own, in order. `Board(4, 1)` still uses slots 0 to 3 and the first hang point, exactly as it does now. `Board(1, 2)` is where the behaviour differs: today both hanging riders land on the first hang point, and with the new lines the second rider lands on the second one. A third hanging rider makes `at()` throw, which suits a helper that promises one rider per hang point.

The driver's slot is the last one in the list, so `Board` can remove it with `pop_back()` before it seats anyone. On the default template that leaves indices 0 to 5, and `Board(7, 0)` throws `std::out_of_range` at index 6 instead of using the driver's place. With all the layers, the valid indices run from 0 to 11 and index 12 throws. The caller no longer has to remember a limit that varies with the template. The price is that the driver's slot must stay last in child order, which the old comment in `Board` already takes for granted when it gives index 6.

The main new test is a table with one row per layer, one row that uses both hang points, and one row with everybody aboard. Each row builds a fresh scene with a single regular level, boards its riders, finishes with a win and compares `Multipliers()` with the number of riders. It then enters Finish and compares the saved coins. The right row seats two riders from slot 6 on, so it expects a count of 2 and 20 coins. The last row has twelve standing and two hanging riders, so it expects 14 and 140.

Saved numbers probably carry over from one row to the next, because only the scene is replaced, so I set the coins to 0 at the start of every row. The level number can be left to grow, since with no tutorials and one regular level any number should lead to the same template. The hang point row also has one standing rider. That keeps the row about counting and avoids relying on which state follows when only hanging riders are left, a question that this test does not need to answer.

A second, smaller test pins the limit of `Board` for both shapes. It seats one rider on the last valid slot, expects the next index to throw, and then finishes the level with a count of 1. The successful boarding matters as much as the throw: if `Board` removed one of the riders' slots as well as the driver's, the first call would already fail. The rider made before `at()` throws stays in the scene without a seat, so it should not add to the count.

Apart from that, `<stdexcept>` is needed for the exception type, and the comment above `MakeTemplate` has to mention the optional layers, because its list of slots no longer describes every template. One assumption remains: `FieldOf` throws for a field that the component does not describe, so the three additional names must be described by PeopleHolder in the same way as `_leftStandPositions`. That is very probably so, since they are slot lists of the same type, and a missing one would show up at once as an error that names the field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
     bool withScooter = true;
     float scooterZ = 0;
     float finishZ = 100;
+    // Adds two slots each to the right side and to both extended layers, which are empty otherwise.
+    bool allStandLayers = false;
 };
 
 class GameFlowTest : public GameTest {
@@ -91,8 +94,9 @@
         return person;
     }
 
-    // A level template: the level root, a scooter with four main slots, two side slots, two hang points
-    // and the driver's slot with its template, a finish line, a drop container and a listener. Templates are never born.
+    // A level template: the level root, a scooter with four main slots, two left slots (and six slots in
+    // the other layers if the shape asks for them), two hang points and the driver's slot with its
+    // template, a finish line, a drop container and a listener. Templates are never born.
     engine::SceneObject& MakeTemplate(const std::string& name, TemplateShape shape = {}) {
         auto& root = scene->CreateUnborn(name);
         auto& level = root.AddComponent<Level>();
@@ -114,6 +118,13 @@
         // before the side ones.
         FieldOf<std::vector<Ref<StandPosition>>>(holder, "_mainStandPositions") = slots("Main", 4);
         FieldOf<std::vector<Ref<StandPosition>>>(holder, "_leftStandPositions") = slots("Left", 2);
+        if (shape.allStandLayers) {
+            FieldOf<std::vector<Ref<StandPosition>>>(holder, "_rightStandPositions") = slots("Right", 2);
+            FieldOf<std::vector<Ref<StandPosition>>>(holder, "_leftExtendedPositions") =
+                slots("LeftExtended", 2);
+            FieldOf<std::vector<Ref<StandPosition>>>(holder, "_rightExtendedPositions") =
+                slots("RightExtended", 2);
+        }
         std::vector<Ref<HangPosition>> hangs;
         for (int i = 0; i < 2; ++i)
             hangs.emplace_back(scene->CreateUnborn("Hang" + std::to_string(i), &scooter.GetNode())
@@ -176,14 +187,15 @@
     Level& Current() { return *game->CurrentLevel(); }
     std::string CurrentName() { return Current().Owner().Name(); }
 
-    // Puts riders on the current level's scooter: standing ones on its slots in order, hanging ones on
-    // its first hang point.
-    void Board(int standing, int hanging) {
-        // The four main slots come first, then the two side slots, so five standing riders take
-        // Main0 to Main3 and Left0. Keep standing at six or below: index 6 is the driver's slot,
-        // and at() throws beyond it.
+    // Puts riders on the current level's scooter: standing ones on its slots in order from firstSlot
+    // on, hanging ones on its hang points, one on each.
+    void Board(int standing, int hanging, int firstSlot = 0) {
+        // The four main slots come first, then the side slots, so five standing riders take Main0
+        // to Main3 and Left0. The last slot is the driver's; with it gone, at() throws for a rider
+        // too many.
         auto slots = Current().Owner().GetComponentsInChildren<StandPosition>();
-        auto* hang = Current().Owner().GetComponentInChildren<HangPosition>();
+        slots.pop_back();
+        auto hangs = Current().Owner().GetComponentsInChildren<HangPosition>();
         // Builds the rider unborn and births it once it is complete, so it is already a started
         // person when it is seated or hung.
         auto rider = [&](const std::string& name) -> Person& {
@@ -193,9 +205,9 @@
             return p;
         };
         for (int i = 0; i < standing; ++i)
-            rider("Rider").SetInitStandPosition(slots.at(i));
+            rider("Rider").SetInitStandPosition(slots.at(firstSlot + i));
         for (int i = 0; i < hanging; ++i)
-            hang->AddHangingPerson(rider("Hanger"));
+            hangs.at(i)->AddHangingPerson(rider("Hanger"));
     }
 
     UIManager* ui = nullptr;
@@ -289,6 +301,51 @@
     EXPECT_EQ(calls.back(), "analytics.complete level_1");
 }
 
+TEST_F(GameFlowTest, AFinishCountsAndPaysRidersInEveryPlaceOfTheScooter) {
+    struct Case {
+        const char* place;
+        int firstSlot, standing, hanging;
+    };
+    // The slots are numbered in the order the template creates them. Each layer is filled alone, so
+    // one that is missing from the count fails under its own name.
+    const Case cases[] = {
+        {"main", 0, 4, 0},
+        {"left", 4, 2, 0},
+        {"right", 6, 2, 0},
+        {"left extended", 8, 2, 0},
+        {"right extended", 10, 2, 0},
+        {"both hang points", 0, 1, 2},
+        {"everywhere", 0, 12, 2},
+    };
+    for (const Case& c : cases) {
+        scene = std::make_unique<engine::Scene>();
+        prefs.SetInt("Coins", 0);
+        Build(0, 1, 10, {.allStandLayers = true});
+        Frames(1);
+        Board(c.standing, c.hanging, c.firstSlot);
+        Current().FinishLevel(true);
+        const int riders = c.standing + c.hanging;
+        EXPECT_EQ(ui->GetCurrentState(), UIState::RewardCount) << c.place;
+        EXPECT_EQ(Current().Multipliers(), riders) << c.place;
+        ui->ChangeState(UIState::Finish);
+        EXPECT_EQ(prefs.GetInt("Coins", -1), riders * 10) << c.place;
+    }
+}
+
+TEST_F(GameFlowTest, ARiderTooManyIsRefusedInsteadOfTakingTheDriversSlot) {
+    for (bool allLayers : {false, true}) {
+        scene = std::make_unique<engine::Scene>();
+        Build(0, 1, 10, {.allStandLayers = allLayers});
+        Frames(1);
+        const int capacity = allLayers ? 12 : 6;
+        Board(1, 0, capacity - 1);
+        EXPECT_THROW(Board(1, 0, capacity), std::out_of_range) << allLayers;
+        // Only the rider on the last slot is aboard; the refused one has no seat.
+        Current().FinishLevel(true);
+        EXPECT_EQ(Current().Multipliers(), 1) << allLayers;
+    }
+}
+
 TEST_F(GameFlowTest, ALossKeepsLevelAndCoinsAndTheEndScreenReplaysTheSameLevel) {
     Build(2, 3, 10);
     // Written after Build but before the first frame, which is when the level is chosen. Level 3
